Once a stream has failed, callers may keep writing, reading and seeking and check the error at the end, but long operations then cost far more than they should. The fallback window is 16 bytes, so a failed stream goes through a large write, a long string, wide padding, a bulk read or a far forward seek without a seek function one tiny window at a time. A far seek can take billions of steps to deliver nothing. These operations should stop stepping through the fallback, while written sizes, read positions, zero-filled results and recorded errors stay exactly as they are.

The contract of these streams is that the first error is kept and everything afterwards is harmless. A failed WriteStream writes into s_discardArea, and a failed ReadStream reads from s_zeroWindow. Callers rely on this to run a whole operation and look at error once, so the work done after a failure is a normal path and deserves a sensible cost.

The cost today comes from the size of the fallback windows. DiscardAreaSize is 16, and s_zeroWindow is declared with 16 elements. The slow paths treat these windows like any other: they take what fits, ask for the next window and go round again. For a healthy stream with a large buffer that is fine, but for a failed one every 16 bytes cost another pass, another flush or refill through a function pointer, and usually a small memcpy.

Take a write stream that has just failed, with the discard window shown and position 0, and a writeBytes call of 1000000 bytes. The loop in writeBytesSlow makes 62500 passes, each copying 16 bytes into memory that nobody reads. It ends with position 16, and flushedCount is 999984 higher than before. Only those two numbers matter, and they follow from the count alone.

The forward seek is worse, because its length is not bounded by any memory the caller owns. Suppose a read stream without a seek function fails at offset 0 and is then asked to seek to 2 to the power of 40. The loop over remaining advances at most 16 bytes per pass, so it needs 2 to the power of 36 passes, roughly 69 billion. It ends with position 16 and windowOffset equal to the target minus 16, so the whole wait produces an offset that one addition could give.

The simplest idea is to enlarge the two windows. That only divides the cost by a constant, leaves the far seek linear, and changes DiscardAreaSize, which is public in the header. Another idea is to return early whenever error is set. That would lose the bytes that getWrittenSize counts after an error, and it would stop read positions from advancing, although both are documented behaviour. So I keep the accounting and replace only the stepping.

The arithmetic belongs in one place, computeFallbackRun. It takes the window size, the position and a count, and gives the bytes left behind and the new position. The subtle point is the window's end. The present loops leave a full window only when another byte follows, so a run that ends on the boundary leaves position at 16, not 0. The formula (end - 1) % windowSize + 1 reproduces that, and an end of 0 is handled separately because the subtraction would wrap.

I want the split between position and flushedCount, or position and windowOffset, to match exactly, not just their sum. These fields are public, and code outside works on them directly; the checksum code, for instance, calls refill itself. With an identical split, no caller can tell whether the stream stepped or jumped. For the 1000000-byte write, end is 1000000, the new position is 16 and the bytes left behind are 999984, the same as today. The far seek likewise gives position 16 and the target minus 16.

Next comes the question of when a jump is allowed. Testing error alone is not enough. A flush function may record an error and then show its own buffer again, in which case the current window is not the discard area. So isDiscarding requires both that pBuffer is s_discardArea and that flushFunction is discardOutput, and isYieldingZeros makes the matching test on the read side. If either half is missing, the ordinary loop runs as before until the fallback is really in place.

The same test also covers a stream that is opened with discardOutput as its flush function in order to measure output. It reaches the discard area at its first flush and from then on counts long writes without copying them. That is right, since the bytes have no destination there either, and no error has to be set for the accounting to hold.

I place the test at the top of each loop pass rather than once before the loop, because a stream can fail in the middle of an operation. A write whose flush function calls setError copies one small chunk into the discard area, and the next pass accounts for the rest. A write that stops because makeRoom answers false still returns without counting the remainder, as it does now. A bulk read that meets the end of its data copies at most one zero window and then fills what is left of the destination with a single memset, so the caller still gets zeros.

writeString needs a little more work, because it copies character by character and does not know its length. Taking strlen first lets it use the same accounting, and it also lets healthy windows receive memcpy runs. I keep asking makeRoom for 1 byte there and do not pass the remaining length, because the wanted value reaches flush functions and some of them may size their next window by it. For writePadding I keep writes of at most 4 bytes on a healthy stream for the same reason, so the sequence of writeBytes calls does not change.

Entering the fallback is currently spelled out at five points: three set flushFunction and flush, and two set refillFunction and call yieldNothing. The new shortcut depends on that state being complete, so I move each pair into startDiscarding and startYieldingZeros. The order of operations inside them is the present one, including the flush that counts the bytes still in the window as taken.

copyStream needs no new logic. It has to keep pulling from the read stream after a write error, because the result and the source's final position depend on reaching the read side's end. Each window it hands to a failed write stream becomes cheap through writeBytes, except that a piece that fits the room left in the discard area is still copied inline. Only its comment about swallowing bytes into the scrap area has to be corrected.

Static assertions next to computeFallbackRun pin the boundary cases: an empty run at both ends of a window, a run ending exactly on a boundary, one byte past a full window, and a run of 2 to the power of 40 bytes. A runtime test should compare one long write on a failed stream with the same bytes written singly, checking position and flushedCount. It should also seek a failed stream to a huge offset and check getPosition, and read across the end of the data to confirm the zeros and ErrorId_EofReached.

@@ -3,8 +3,10 @@
  * flush function takes the filled bytes and shows a new window. A read stream consumes a window,
  * and a refill function shows the next one. The first error of a stream is kept and switches the
  * stream to a fallback: writes land in a shared scrap area and reads see zeros, so callers can
- * keep going and check error once at the end. copyStream and copyStreamBytes pump refilled read
- * windows straight into writeBytes.
+ * keep going and check error once at the end. The fallback windows are tiny, so long writes, reads
+ * and forward seeks do not step through them: the stream's counters are moved by arithmetic to
+ * exactly where the stepping would have left them. copyStream and copyStreamBytes pump refilled
+ * read windows straight into writeBytes.
  */
 #include "base/sources/global/stream.h"
 
@@ -18,6 +20,81 @@
         uint8_t s_discardArea[ WriteStream::DiscardAreaSize ];
         // Shared by every read stream in error.
         const uint8_t s_zeroWindow[ 16 ] = {};
+
+        // What a run of bytes through a repeating fallback window does to a stream.
+        struct FallbackRun
+        {
+            uint64_t passedBytes;  // the bytes of all windows that were used up and left behind
+            uint64_t position;     // the position inside the window that is current after the run
+        };
+
+        // Gives the same numbers as stepping through the windows one after the other. A full window
+        // is left only when another byte follows, so a run that ends on a window's end gives
+        // position == windowSize, not 0. Example: with windowSize 16, position 10 and count 22 the
+        // run ends at 32, which is position 16 with 16 bytes left behind.
+        constexpr FallbackRun computeFallbackRun( uint64_t windowSize, uint64_t position, uint64_t count )
+        {
+            const uint64_t end = position + count;
+            const uint64_t lastPosition = end == 0u ? 0u : ( end - 1u ) % windowSize + 1u;
+            return FallbackRun{ end - lastPosition, lastPosition };
+        }
+
+        // An empty run moves nothing, at the start of a window as well as at its end.
+        static_assert( computeFallbackRun( 16u, 0u, 0u ).position == 0u );
+        static_assert( computeFallbackRun( 16u, 0u, 0u ).passedBytes == 0u );
+        static_assert( computeFallbackRun( 16u, 16u, 0u ).position == 16u );
+        static_assert( computeFallbackRun( 16u, 16u, 0u ).passedBytes == 0u );
+        // A run up to a window's end stays in that window; one more byte leaves it.
+        static_assert( computeFallbackRun( 16u, 10u, 22u ).position == 16u );
+        static_assert( computeFallbackRun( 16u, 10u, 22u ).passedBytes == 16u );
+        static_assert( computeFallbackRun( 16u, 16u, 1u ).position == 1u );
+        static_assert( computeFallbackRun( 16u, 16u, 1u ).passedBytes == 16u );
+        // The length of the run does not matter.
+        static_assert( computeFallbackRun( 16u, 0u, uint64_t( 1u ) << 40u ).passedBytes ==
+                       ( uint64_t( 1u ) << 40u ) - 16u );
+
+        // Switches a write stream to the scrap area; the bytes in its window count as flushed.
+        void startDiscarding( WriteStream* pStream )
+        {
+            pStream->flushFunction = &WriteStream::discardOutput;
+            pStream->flush( 0u );
+        }
+
+        // True when everything written from now on is dropped. The error alone does not tell: a
+        // flush function may record one and still show a window of its own afterwards.
+        bool isDiscarding( const WriteStream* pStream )
+        {
+            return pStream->pBuffer == s_discardArea && pStream->flushFunction == &WriteStream::discardOutput;
+        }
+
+        // Accounts for count dropped bytes without copying them. Only for a stream that isDiscarding.
+        void discardRun( WriteStream* pStream, uint64_t count )
+        {
+            const FallbackRun run = computeFallbackRun( pStream->capacity, pStream->position, count );
+            pStream->flushedCount += run.passedBytes;
+            pStream->position = run.position;
+        }
+
+        // Switches a read stream to the zero window; its offset keeps counting from where it is.
+        void startYieldingZeros( ReadStream* pStream )
+        {
+            pStream->refillFunction = &ReadStream::yieldNothing;
+            ReadStream::yieldNothing( pStream );
+        }
+
+        // True when every byte read from now on is a zero.
+        bool isYieldingZeros( const ReadStream* pStream )
+        {
+            return pStream->pBuffer == s_zeroWindow && pStream->refillFunction == &ReadStream::yieldNothing;
+        }
+
+        // Moves past count zeros without looking at them. Only for a stream that isYieldingZeros.
+        void skipZeroRun( ReadStream* pStream, uint64_t count )
+        {
+            const FallbackRun run = computeFallbackRun( pStream->size, pStream->position, count );
+            pStream->windowOffset += run.passedBytes;
+            pStream->position = run.position;
+        }
     }
 
     void WriteStream::open( void* pWindow, uint64_t windowCapacity, FlushFunction function, const char* pStreamName )
@@ -56,8 +133,7 @@
         if( error == ErrorId_Ok )
         {
             error = ErrorId_Internal;
-            flushFunction = &WriteStream::discardOutput;
-            flush( 0u );
+            startDiscarding( this );
         }
     }
 
@@ -72,8 +148,7 @@
         else if( capacity - position == 0u )
         {
             // A stream kind that recorded an error without the discard window: make sure the write has a place.
-            flushFunction = &WriteStream::discardOutput;
-            flush( 0u );
+            startDiscarding( this );
         }
     }
 
@@ -86,8 +161,7 @@
             return;
         }
         error = newError;
-        flushFunction = &WriteStream::discardOutput;
-        flush( 0u );
+        startDiscarding( this );
     }
 
     bool WriteStream::setPosition( uint64_t newPosition )
@@ -152,6 +226,12 @@
     {
         while( count != 0u )
         {
+            // Tested on every pass, because a flush in the middle of the write can fail the stream.
+            if( isDiscarding( this ) )
+            {
+                discardRun( this, count );
+                return;
+            }
             // makeRoom answers true only when at least one byte is free, so each pass copies a
             // nonzero chunk and the loop ends.
             if( !makeRoom( count ) )
@@ -173,17 +253,27 @@
         {
             return;
         }
-        while( *pText != '\0' )
-        {
+        // The terminator is not part of the length and is never written.
+        uint64_t remaining = strlen( pText );
+        while( remaining != 0u )
+        {
+            if( isDiscarding( this ) )
+            {
+                discardRun( this, remaining );
+                return;
+            }
+            // Asks for a single byte: a text may be split anywhere, so any room will do.
             if( !makeRoom( 1u ) )
             {
                 return;
             }
-            // Copies the text in runs that fit the window; the terminator itself is never written.
-            while( position < capacity && *pText != '\0' )
-            {
-                pBuffer[ position++ ] = uint8_t( *pText++ );
-            }
+            // Copies the text in runs that fit the window.
+            const uint64_t room = capacity - position;
+            const uint64_t chunk = remaining < room ? remaining : room;
+            memcpy( pBuffer + position, pText, chunk );
+            position += chunk;
+            pText += chunk;
+            remaining -= chunk;
         }
     }
 
@@ -194,14 +284,18 @@
         // nonzero. Example: with alignment 8 after 13 bytes, 13 % 8 = 5 and (8 - 5) % 8 = 3 zeros.
         // After 16 bytes, the outer % turns 8 into 0.
         uint64_t count = ( alignment - getWrittenSize() % alignment ) % alignment;
-        while( count >= 4u )
-        {
-            writeBytes( zeros, 4u );
-            count -= 4u;
-        }
-        if( count != 0u )
-        {
-            writeBytes( zeros, count );
+        while( count != 0u )
+        {
+            // A wide alignment can ask for many zeros; a failed stream only has to count them.
+            if( isDiscarding( this ) )
+            {
+                discardRun( this, count );
+                return;
+            }
+            // Four zeros at a time, then the one to three that are left.
+            const uint64_t chunk = count < 4u ? count : 4u;
+            writeBytes( zeros, chunk );
+            count -= chunk;
         }
     }
 
@@ -231,8 +325,7 @@
             return;
         }
         error = newError;
-        refillFunction = &ReadStream::yieldNothing;
-        yieldNothing( this );
+        startYieldingZeros( this );
     }
 
     uint64_t ReadStream::yieldNothing( ReadStream* pStream )
@@ -275,8 +368,7 @@
             {
                 // A refill function may record an error without showing a window; the zero window
                 // still gives readers bytes.
-                refillFunction = &ReadStream::yieldNothing;
-                yieldNothing( this );
+                startYieldingZeros( this );
             }
         }
     }
@@ -285,6 +377,14 @@
     {
         while( count != 0u )
         {
+            // Tested on every pass, because a refill in the middle of the read can fail the stream.
+            // The rest of the destination is then cleared in one go.
+            if( isYieldingZeros( this ) )
+            {
+                memset( pDestination, 0, count );
+                skipZeroRun( this, count );
+                return;
+            }
             if( position >= size )
             {
                 refill();
@@ -322,6 +422,12 @@
             uint64_t remaining = target - windowOffset - position;
             while( remaining != 0u )
             {
+                // Past an error only the offset moves, so the distance to the target costs nothing.
+                if( isYieldingZeros( this ) )
+                {
+                    skipZeroRun( this, remaining );
+                    return;
+                }
                 if( position >= size )
                 {
                     refill();
@@ -354,8 +460,9 @@
         {
             return ErrorId_InvalidArgument;
         }
-        // Write errors do not stop the loop; a failed write stream swallows bytes into its scrap
-        // area until the read side ends.
+        // Write errors do not stop the loop: the read side decides where the copy ends. A failed
+        // write stream drops the windows it is handed and counts their bytes, without copying any
+        // run that is longer than the room left in its scrap area.
         while( pReadStream->error == ErrorId_Ok )
         {
             if( pReadStream->position >= pReadStream->size )
